In the Apps sort menu, choosing an order moves the check mark at once, although the pill's label and current() wait for setCurrent. If the screen keeps the old order, the menu ticks one order while the pill names another. Calling setCurrent with the unchanged order does not repair it, and a menu opened from the keyboard starts on the wrong item. The check mark should stay on the current order until setCurrent changes it, including while chosen is being handled, and keyboard opening should start on the current order. chosen must still be emitted for each choice.

The control shows the sort order in three places: the pill's text, the value behind current(), and the check mark in the menu. The first two have one writer after construction, setCurrent. The check mark has two, because the items are checkable and sit in an exclusive QActionGroup, so Qt toggles the chosen item before it emits triggered. The comment above the connect call admits this: the group moves the check mark at once, but the label waits for setCurrent.

That is harmless as long as each choice is followed by setCurrent with the chosen order. The class does not promise that, though. Its contract is that choosing an item reports chosen, and that the screen then shows the new order through setCurrent. If the screen does not take up the order, or takes it up later, the menu has already announced a change that has not happened.

Take a pill built with SortOrder::leastUsed, where the user picks "Name" and the screen leaves the order alone. Under the present lines, text() is still "Least used" and current() is still leastUsed, but the "Name" item is checked and "Least used" is not. Nothing later in the exchange puts that right by itself.

The obvious repair from outside does not work either. A screen that wants to reassert its order would call setCurrent(SortOrder::leastUsed), and the first line of setCurrent returns because order == current_. That early return is right for what it guards, since the same order again should trigger no relayout. But it compares only with current_, so it cannot notice that the check mark has wandered off.

The keyboard path inherits the error. openMenu looks for the item that is checkable and checked, and makes it the active action. In the example that is "Name", so the highlight starts on an order that is not in force, and a screen reader would probably announce it as the checked one. The comment there says the menu starts on the current order, and that holds only while the check mark happens to agree with current_.

So I want the check mark to follow current_ and nothing else. The triggered handler is the right place to enforce that, because it runs right after Qt's toggle. It puts the check mark back on the item for current_ and then emits chosen(order). If the screen accepts, setCurrent moves the check mark together with the label; if it does not, the menu already agrees with the pill.

The order of those two steps matters. Restoring first means a slot connected to chosen sees a consistent control: the check mark, current() and the text all give the old order until that slot calls setCurrent. It also means the handler touches no member after the signal returns, so it does not depend on what the slot did to the button. Restoring afterwards with current_ would reach the same final state, but would leave the slots looking at a half-changed menu.

I considered dropping the early return in setCurrent, or resynchronising the items before it. That would help only a screen that answers a refused choice with a redundant call, and the menu would still be wrong until that call came. It would also muddy a rule worth keeping, that an unchanged value does nothing; an existing test calls setCurrent(SortOrder::largest) on a menu already at largest. Removing the exclusive group is no better, because a checkable item toggles itself when triggered anyway, and the group is also what limits the check mark to one item.

The lookup by stored order is now needed in several places, so I put it in one small function in the anonymous namespace, with a second one that checks the item found. Both take the menu as an argument, so the class declaration stays as it is. The lookup skips entries that are not checkable, which matters because the "Sort" section has no stored order: its data converts to 0, and that is also the integer value of leastUsed. Checking the one right item is enough, since the group unchecks the previous one. The constructor can use the same function once the items exist, and openMenu can ask for the item of current_ instead of inferring the order from a check mark.

With the new lines, the same example ends differently. After "Name" is triggered, chosen carries SortOrder::name, while "Least used" is checked again and text() and current() still agree with it. Opening from the keyboard then activates "Least used". If the screen instead answers with setCurrent(SortOrder::name), the text becomes "Name", the "Name" item takes the check mark, and geometry and painting are refreshed as before. AppsListPage passes its order on through setCurrent, so an accepted choice should end up looking as it does today.

There are two edge cases to keep in mind. Choosing the order that is already current still emits triggered in an exclusive group; the restore then finds its item checked and does nothing, and chosen is emitted as it is now. For an accepted choice, the items' toggled signals fire a little more often, because the check mark goes to the new item, back, and forward again. Of the items' signals, the file itself connects only to triggered, and the menu has normally closed by the time the action fires, so I expect no visible flicker.

A test should trigger the "Name" item on a leastUsed menu with nothing answering, then check that chosen arrived once with name, that only "Least used" is checked, and that text() and current() have not moved. A second case should connect chosen to setCurrent and expect the label and the check mark to arrive at "Name" together. A slot that records the checked item before it calls setCurrent would pin down the restore-then-emit order. For the keyboard path, the refused choice followed by opening the menu with the keyboard in use should leave the "Least used" item as activeAction().

@@ -1,11 +1,13 @@
 /*
  * A button that paints a quiet pill with the sort symbol and the current order's label and opens a
  * QMenu with one checkable item per sort order in an exclusive group. Choosing an item only emits
- * chosen; the label and current_ change when the screen calls setCurrent. Each item stores its
- * order as an int so setCurrent can find the one to check.
+ * chosen; the label, current_ and the check mark change when the screen calls setCurrent, so the
+ * menu and the pill always name the same order, also when the screen keeps the old one. Each item
+ * stores its order as an int so the item of an order can be found.
  */
 #include "screens/apps/AppsSortMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -32,6 +34,19 @@
 constexpr double kHorizontalPadding = 14;
 constexpr double kVerticalPadding = 8;
 
+// The menu's item for order, or nullptr when it has none. The "Sort" section entry stores no order
+// (its data would read as 0, an order's value), so entries that are not checkable are passed over.
+QAction* itemFor(const QMenu* menu, Model::SortOrder order) {
+  for (QAction* item : menu->actions())
+    if (item->isCheckable() && item->data().toInt() == int(order)) return item;
+  return nullptr;
+}
+
+// Puts the check mark on the item for order; the exclusive group takes it off the item that had it.
+void checkItemFor(const QMenu* menu, Model::SortOrder order) {
+  if (QAction* item = itemFor(menu, order)) item->setChecked(true);
+}
+
 }  // namespace
 
 AppsSortMenu::AppsSortMenu(SortOrder current, QWidget* parent) : QAbstractButton(parent), current_(current) {
@@ -49,13 +64,18 @@
   for (SortOrder order : Model::allSortOrders) {
     QAction* item = menu_->addAction(Model::label(order));
     item->setCheckable(true);
-    item->setChecked(order == current_);
-    // The int order stored here is what setCurrent compares against.
+    // The int order stored here is what itemFor compares against.
     item->setData(int(order));
     group->addAction(item);
-    // The exclusive group moves the check mark at once, but the label waits for setCurrent.
-    connect(item, &QAction::triggered, this, [this, order] { Q_EMIT chosen(order); });
+    connect(item, &QAction::triggered, this, [this, order] {
+      // Qt has moved the check mark to the chosen item by now. It goes back to the current order
+      // until setCurrent moves it together with the label: the screen may keep the old order.
+      // Done before the signal, so whoever handles chosen finds the menu and the label agreeing.
+      checkItemFor(menu_, current_);
+      Q_EMIT chosen(order);
+    });
   }
+  checkItemFor(menu_, current_);
   connect(this, &QAbstractButton::clicked, this, &AppsSortMenu::openMenu);
 }
 
@@ -64,9 +84,8 @@
   if (order == current_) return;
   current_ = order;
   setText(Model::label(order));
-  // The "Sort" section entry is not checkable, so only order items are touched.
-  for (QAction* item : menu_->actions())
-    if (item->isCheckable()) item->setChecked(item->data().toInt() == int(order));
+  // The one place where the check mark moves to another order, in step with the label.
+  checkItemFor(menu_, order);
   // The label's width changes sizeHint, so the layout must ask again.
   updateGeometry();
   update();
@@ -121,9 +140,9 @@
   // arrow keys would: highlighted, it has the focus, and a reader hears the
   // open menu by it ("Least used", checked).
   if (!fromKeyboard) return;
-  // Making the checked item the active action highlights it and gives it the focus.
-  for (QAction* item : menu_->actions())
-    if (item->isCheckable() && item->isChecked()) menu_->setActiveAction(item);
+  // Making the current order's item the active action highlights it and gives it the focus. It is
+  // found by current_, the order the pill names, and not by the check mark.
+  if (QAction* item = itemFor(menu_, current_)) menu_->setActiveAction(item);
 }
 
 }  // namespace tidewell::screens
